Listing the units of a model currently does the full work of resolving every template. For each template that has a marked unit, `unitsOf()` assembles a complete output text and throws it away, and its callback has to hand each unit back only to satisfy that assembly. Finding the "_[unit]_" pairs should be independent of building a resolved text, so that listing units only reads the templates. Both operations must keep following the same pairing rules, including those for nested and unpaired markers. Resolved texts, the listed units and their order must stay as they are.

`replaceUnits()` does two jobs in one loop. It finds complete "_[unit]_" pairs, and it assembles a new string in which each pair is replaced by whatever `unitText` returns. `resolve()` needs both jobs. `unitsOf()` needs only the first, but it has to go through the second, because the function offers no other way to learn about the units.

The cost of this shows in `unitsOf()`. Its callback collects units in `seen` and `units`, and then ends with `return unit`, which exists only because `replaceUnits()` appends the returned value to `result`. The returned string is ignored by `unitsOf()`, so every template with at least one pair causes a reservation and several appends for nothing. The larger problem is readability: a function whose name says "replace" is used to enumerate, and the reader has to work out that the replacement is a side effect nobody wants.

Take the template "_[Cancel]_\n_[Start a new test]_", where \n is a line break. It has 31 characters. During `unitsOf()`, the present code reserves 31 characters, appends an empty prefix, "Cancel", the line break and "Start a new test", and finally an empty tail. That gives a text of 23 characters, which is dropped at once. The only useful outcome is that the two units reach the list.

I want the scan to stand alone and report what it finds. A function template `forEachUnit()` keeps the existing loop, with its `open` and `index` variables, and calls a visitor for each complete pair. For the same template, it reports "Cancel" with begin 0 and end 10, and then "Start a new test" with begin 11 and end 31. `unitsOf()` takes the units and ignores the positions, while `resolve()` uses the positions to copy the text between the pairs.

The obvious alternative is to give `unitsOf()` a small scanning loop of its own and leave `replaceUnits()` alone. I reject that, because the comment above `unitsOf()` makes a promise: the list holds exactly the units a language file can translate, since both sides use the same scan. Two loops could drift apart on nested or unpaired markers, and then the list would name units that `resolve()` never looks up, or miss some that it does. A regular expression would also express the pairs, but it would restate the nearest-opening-marker rule in a less obvious form.

Another option is to let the scan return a list of the pairs it found. That would be easy to use, but it would allocate a container for each template that has a pair, and both callers would walk it just once. A visitor avoids that container and fits the callback style that the file already uses. I pass the visitor one small struct, `MarkedUnit`, instead of three arguments, because two adjacent `int` parameters are easy to swap, and `unitsOf()` would otherwise need two unnamed parameters.

The unit inside `MarkedUnit` is a `QStringView` into the scanned text, so the scan itself copies no characters. This is safe as long as the view is not kept after the text is gone. In `resolve()` the text is a parameter that outlives the call, and in `unitsOf()` it is an element of the model being iterated. Both visitors convert the view with `toString()` before they look anything up or store it. The comment on the struct states the lifetime, because a later visitor that stored the view would be a mistake. I also include `QStringView` explicitly, since the type now appears in a declaration of this file.

Once `unitsOf()` no longer uses the replacement, `resolve()` is the only place that builds text, so the assembly can move into it directly. It keeps `copiedUpTo` as the end of the part already handled. The value 0 can still mean that no pair has been seen, because even the shortest pair, "_[]_", ends at position 4. With that, `resolve()` still returns the text itself when it has no complete pair, and it can reserve space at the first pair by testing `copiedUpTo` instead of asking whether `result` is null.

Nested markers are the case most easily broken. For "_[a_[b]_c]_", the opening marker at 0 is superseded by the one at 3, and the closing marker at 6 pairs with that one. The scan reports "b" with begin 3 and end 8, then resets `open` to -1, so the last "]_" is ordinary text. If "b" translates to "B", the present code gives "_[aBc]_". The new `resolve()` copies "_[a", appends "B" and adds the tail "c]_", which gives the same text. `unitsOf()` lists "b" alone, as it does now.

Empty units need care too. For "_[]_", the scan still reports a pair whose unit is empty, because `resolve()` has to remove its markers as it does today. Skipping empty units therefore belongs in the visitor of `unitsOf()`, not in the scan. There I test the view first and return early, so an empty unit never becomes a `QString`. The check against `seen` then works on the converted string, and units are still appended at their first occurrence, which preserves the order.

Nothing changes for callers. `resolve()` and `unitsOf()` keep their signatures, and the struct and the scan stay in the unnamed namespace, so the class declaration is not affected. A tool and several tests call `unitsOf()` with the default dictionary, and they get the same list in the same order.

A test should pin down the agreement between the two operations rather than the internals. Useful inputs are a template with two units, a nested one, an unpaired opening or closing marker, "_[]_", and the same unit in two templates. For each of them, the test can compare the list from `unitsOf()` and the text from `resolve()` with fixed expectations. Those expectations hold under the present code as well, which is what makes them a good guard for this restructuring.

@@ -1,6 +1,7 @@
 #include "dictionaryengine.h"
 
 #include <QSet>
+#include <QStringView>
 
 namespace TR {
 
@@ -30,17 +31,24 @@
 
 namespace {
 
-// Replaces every "_[unit]_" by unitText(unit). A closing marker pairs with the
-// nearest opening marker before it, so for nested markers the inner unit is
-// replaced and the outer markers stay as written; a marker without its partner
-// is ordinary text. The scan is linear and keeps every character outside
-// complete pairs.
-template <typename UnitText> QString replaceUnits(const QString &text, UnitText unitText)
+// One complete "_[unit]_" of a text: the unit without its markers, the position
+// of the opening marker and the position after the closing one. The unit is a
+// view into the scanned text and is valid only as long as that text.
+struct MarkedUnit
+{
+    QStringView unit;
+    int begin;
+    int end;
+};
+
+// Calls visit(MarkedUnit) for every complete "_[unit]_", from left to right. A
+// closing marker pairs with the nearest opening marker before it, so for nested
+// markers only the inner unit is visited; a marker without its partner is
+// ordinary text. The scan is linear and copies no text.
+template <typename Visitor> void forEachUnit(const QString &text, Visitor visit)
 {
     const int length = text.size();
     const QChar *characters = text.constData();
-    QString result;
-    int copiedUpTo = 0;
     int open = -1;
     int index = 0;
     while (index + 1 < length) {
@@ -50,28 +58,34 @@
             open = index;
             index += 2;
         } else if (first == QLatin1Char(']') && second == QLatin1Char('_') && open >= 0) {
-            if (result.isNull())
-                result.reserve(length);
-            result += QStringView(text).mid(copiedUpTo, open - copiedUpTo);
-            result += unitText(text.mid(open + 2, index - open - 2));
-            index += 2;
-            copiedUpTo = index;
+            const int end = index + 2;
+            visit(MarkedUnit{QStringView(text).mid(open + 2, index - open - 2), open, end});
+            index = end;
             open = -1;
         } else {
             ++index;
         }
     }
-    if (copiedUpTo == 0)
-        return text;
-    result += QStringView(text).mid(copiedUpTo);
-    return result;
 }
 
 } // namespace
 
 QString DictionaryEngine::resolve(const QString &text) const
 {
-    return replaceUnits(text, [this](const QString &unit) { return translatedUnit(unit); });
+    QString result;
+    // The end of the last pair; 0 as long as there was none.
+    int copiedUpTo = 0;
+    forEachUnit(text, [&](const MarkedUnit &marked) {
+        if (copiedUpTo == 0)
+            result.reserve(text.size());
+        result += QStringView(text).mid(copiedUpTo, marked.begin - copiedUpTo);
+        result += translatedUnit(marked.unit.toString());
+        copiedUpTo = marked.end;
+    });
+    if (copiedUpTo == 0)
+        return text;
+    result += QStringView(text).mid(copiedUpTo);
+    return result;
 }
 
 // Found with the same scan as resolve(), so the list holds exactly the units
@@ -81,12 +95,14 @@
     QStringList units;
     QSet<QString> seen;
     for (const QString &text : model) {
-        replaceUnits(text, [&](const QString &unit) {
-            if (!unit.isEmpty() && !seen.contains(unit)) {
+        forEachUnit(text, [&](const MarkedUnit &marked) {
+            if (marked.unit.isEmpty())
+                return;
+            const QString unit = marked.unit.toString();
+            if (!seen.contains(unit)) {
                 seen.insert(unit);
                 units << unit;
             }
-            return unit;
         });
     }
     return units;
